KeyState treats the main Enter and the keypad Enter as one key when it records what is held. If a player holds both and lets go of either, Enter reads as up although a finger is still on the other key. Shift, Ctrl and Alt already handle this, because each side is tracked on its own.

Please give the two Enter keys the same treatment: Enter should read as down for as long as at least one of them is held. Both keys should keep reporting the same virtual key, and the queue of presses should stay as it is.

Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER become kVkReturn in VirtualKeyOf, and OnEvent passes that one code to Press and Release. There is therefore a single down entry for two physical keys. The comment beside the mapping admits the consequence: releasing either key marks Enter up even while the other is held. Once two keys have been folded into one entry, an up event no longer says whether the other key is still held.

The modifiers show how the file already solves this. Shift, Ctrl and Alt are recorded by side, Sides names the two keys behind the generic code, and IsDown reads as down when either entry is set. The two Enter keys have the same shape, so I want them to go through the same path. The difference is that Windows has separate codes for the left and right modifiers, while both Enter keys have only one code between them.

So the keypad Enter needs an entry that is not a real virtual key. Adding a member would mean changing the class declaration, and the tables already have 256 entries, one per code. Windows assigns no key to 0x0E, so that entry can hold the keypad key's state. Entry 0 looks tempting, but it stands for an unmapped key and Press drops it. A counter of held Enter keys would be worse than two flags, because the system's repeated key-down events also reach Press and would inflate the count.

VirtualKeyOf must not change its answer. It is public, callers translate scancodes through it, and the tests compare its results with expected virtual keys. It keeps returning kVkReturn for both scancodes. The distinction belongs in OnEvent, which still has the scancode: it computes key for the queue as before, and a second value, recorded, for the down and latch records. The two values differ only for the keypad Enter, so a queued Enter press carries the same code as today.

The latch needs care, since Poll reads m_latched under the code it is asked for. When the keypad Enter is recorded under its own entry, Press latches that entry and not kVkReturn. The loop that latches a generic modifier from either side already does the missing step, so kVkReturn joins its list and the loop compares recorded with the pair from Sides. A keypad press then latches kVkReturn, and so does each repeat, which keeps today's behaviour for a held key.

For the main Enter, one half of the pair is kVkReturn itself. Press latches it and the loop then sets the same flag again, which changes nothing. That also means the entry under kVkReturn holds a real down state, unlike the entries under the generic modifiers. The comment inside the loop says that only the latch is kept under the generic code, so it has to be reworded, as do the comment beside the mapping and the file's opening summary.

The borrowed entry must not leak. If a caller polls every code, for instance to find which key a player wants to bind, a held keypad Enter would otherwise show up as kVkReturn and also as 0x0E. I therefore have IsDown and Poll share one check that rejects codes outside the tables and this one internal code. IsDown answers false for it and Poll answers 0. The accepted range stays 0 to 255 otherwise, and the check in Poll also hides the latch that Press leaves in that entry.

Take the sequence main Enter down, keypad Enter down, keypad Enter up, with no poll in between. At present the up event clears the only entry, so IsDown(kVkReturn) is false and Poll returns 1, as though Enter had been tapped and let go. With the two entries, the up event clears 0x0E only, IsDown finds the main key's entry still set, and Poll returns 0x8001, followed by 0x8000 if no repeat arrives before the next poll.

With a single key nothing differs. A keypad Enter pressed and released between two polls leaves both down entries false and the kVkReturn latch set, so Poll returns 1 and then 0, both today and afterwards. Losing the focus needs no extra work, because it empties all three records, and the borrowed entry lives in the same tables as the others.

A test should hold both Enter keys and release them in each order, checking that IsDown(kVkReturn) stays true after the first release and turns false after the second. It should also pin that a keypad tap is reported exactly once by Poll(kVkReturn), that both keys queue kVkReturn, and that Poll(0x0E) and IsDown(0x0E) report nothing while the keypad Enter is held. The last check matters most for later maintenance, since the reserved entry is safe only while it stays internal.

@@ -3,8 +3,8 @@
  * for each key pressed since its last poll, and a bounded queue of presses. OnEvent fills them,
  * naming keys through VirtualKeyOf. Poll resets one latch and TakePresses empties the queue,
  * independently, so a press read through one still shows in the other. Shift, Ctrl and Alt are
- * stored as down by side, and IsDown combines the sides. Losing the focus empties all three
- * records.
+ * stored as down by side, and the main and the keypad Enter are stored apart in the same way;
+ * IsDown combines the two keys of such a pair. Losing the focus empties all three records.
  */
 #include "platform/KeyState.h"
 
@@ -14,15 +14,38 @@
 
 namespace {
 
-// The two sided keys behind a generic modifier, or none.
+// The entry that records the keypad Enter, which has no virtual key of its own. Windows assigns no
+// key to this code. It stays internal: IsDown and Poll report nothing for it, and the queue names
+// the key kVkReturn.
+constexpr int kKeypadReturn = 0x0E;
+
+// The two physical keys behind a code that either of them holds down, or none. These are the sides
+// of a generic modifier, and the main and the keypad Enter.
 bool Sides(int virtualKey, int& left, int& right)
 {
     switch (virtualKey) {
     case kVkShift: left = kVkLeftShift; right = kVkRightShift; return true;
     case kVkCtrl: left = kVkLeftCtrl; right = kVkRightCtrl; return true;
     case kVkAlt: left = kVkLeftAlt; right = kVkRightAlt; return true;
+    case kVkReturn: left = kVkReturn; right = kKeypadReturn; return true;
     default: return false;
     }
+}
+
+// The entry under which a key is recorded as down: its virtual key, except for the keypad Enter,
+// whose virtual key is already taken by the main one.
+int RecordedKeyOf(SDL_Scancode scancode)
+{
+    if (scancode == SDL_SCANCODE_KP_ENTER)
+        return kKeypadReturn;
+    return KeyState::VirtualKeyOf(scancode);
+}
+
+// Whether a caller may ask for this code: it lies inside the 256-entry arrays and is not the
+// internal entry of the keypad Enter.
+bool IsReported(int virtualKey)
+{
+    return virtualKey >= 0 && virtualKey <= 255 && virtualKey != kKeypadReturn;
 }
 
 } // namespace
@@ -56,8 +79,8 @@
     case SDL_SCANCODE_BACKSPACE: return kVkBackspace;
     case SDL_SCANCODE_TAB: return kVkTab;
     case SDL_SCANCODE_RETURN: return kVkReturn;
-    // Both Enter keys share one code, so releasing either marks it up even while the other is
-    // held.
+    // Both Enter keys share one code. OnEvent records them apart, so that releasing one does not
+    // mark the code up while the other is held.
     case SDL_SCANCODE_KP_ENTER: return kVkReturn;
     case SDL_SCANCODE_PAUSE: return kVkPause;
     case SDL_SCANCODE_CAPSLOCK: return kVkCapsLock;
@@ -179,7 +202,10 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // The queue takes the virtual key, the down state and the latch the recorded one. They
+        // differ for the keypad Enter only.
         const int key = VirtualKeyOf(event.key.keysym.scancode);
+        const int recorded = RecordedKeyOf(event.key.keysym.scancode);
         if (event.type == SDL_KEYDOWN) {
             // The modifiers are read before Press records this key, so pressing Shift alone queues
             // an entry with shift false. When the queue is full the new press is dropped and the
@@ -188,18 +214,18 @@
                 m_presses.push_back(KeyPress{key, IsDown(kVkShift), IsDown(kVkCtrl), {}});
             // The system's repeats are kept out of the queue but do reach Press, so a held key is
             // latched again after each poll that cleared it.
-            Press(key);
+            Press(recorded);
         } else {
-            Release(key);
+            Release(recorded);
         }
-        // The generic modifier latches with either side.
-        for (int generic : {kVkShift, kVkCtrl, kVkAlt}) {
+        // The generic modifier latches with either side, and Enter with either of its keys.
+        for (int generic : {kVkShift, kVkCtrl, kVkAlt, kVkReturn}) {
             int left = 0, right = 0;
             Sides(generic, left, right);
-            if (key == left || key == right) {
-                // Only the latch is kept under the generic code. Its down state is worked out from
-                // the two sides in IsDown, so releasing one Shift while the other is held still
-                // reads as down.
+            if (recorded == left || recorded == right) {
+                // Only the latch is shared under the generic code. Whether the code is down is
+                // worked out from the two keys in IsDown, so releasing one Shift or one Enter
+                // while the other is held still reads as down.
                 if (event.type == SDL_KEYDOWN)
                     m_latched[generic] = true;
             }
@@ -244,7 +270,7 @@
 
 bool KeyState::IsDown(int virtualKey) const
 {
-    if (virtualKey < 0 || virtualKey > 255)
+    if (!IsReported(virtualKey))
         return false;
     int left = 0, right = 0;
     if (Sides(virtualKey, left, right))
@@ -258,7 +284,7 @@
 // right keys set.
 int16_t KeyState::Poll(int virtualKey)
 {
-    if (virtualKey < 0 || virtualKey > 255)
+    if (!IsReported(virtualKey))
         return 0;
     int result = IsDown(virtualKey) ? 0x8000 : 0;
     if (m_latched[virtualKey])
